The functions that link the player's controller to the game script treat a destroyed pawn or camera as if it were still in play. player_pawn hands out a destroyed pawn, ensure_player_input adopts a controller through one, and init_camera_target gives one to the camera or sends InitTarget to a destroyed camera. A pawn or camera that is destroyed should count as missing in these three functions, just as a destroyed controller already does in ensure_player_input. Otherwise game script and callers act on objects that have left the level. Results for live objects must stay the same.

The three functions read an object property and trust whatever id it holds. player_object_of answers only one question, whether the value names an object. It does not ask whether that object is still in play. The object table only ever grows, so a destroyed object keeps its id, and a Pawn or Camera property that was not cleared goes on naming it. The single place that looks at the destroyed flag is ensure_player_input, and it does so only for the controller at the end of its chain.

The flag matters most just after the destruction. The World releases the values of destroyed actors when the next tick begins, so until then a destroyed pawn still reads as if it were complete, including its Controller. After that its properties probably read as Empty, but the id in the controller's Pawn can still be there, and player_pawn would still return it. Script uses that answer as a trigger's instigator, so a pawn that is gone can be credited with an action.

Take a controller with id 5 whose Pawn names object 12, where 12 is destroyed. Today player_pawn returns 12, and with the new check it returns none. Suppose that object 12 also still names a live PlayerController 9 in its Controller. Today ensure_player_input moves World::player_controller from 5 to 9 because of a pawn that no longer exists. With the check it stops at the pawn, and the field stays at 5.

For init_camera_target, take a live camera whose CurrentSet has 0.0 as its second member, and the same destroyed pawn 12. Today the camera receives InitTarget with object 12, 0.0 and true, so it is set up on a target that has left the level. With the check nothing is sent. A destroyed camera with a live pawn is the mirror case: today the event goes to the destroyed camera, and afterwards the function returns before it reads CurrentSet. When both objects are live, the same ids come through and the event is decided as before.

I put the check in one small helper, live_player_object_of, which builds on player_object_of and also returns none when the object's record is marked destroyed. Repeating the inline test from ensure_player_input at each link would work too, but it is easy to forget at the next link, which is how the present gap looks. With the helper the separate test on the controller becomes redundant. A destroyed controller now ends the function at the !controller test, so the outcome for that case does not change.

I do not fold the check into player_object_of itself, because player_travel_name also needs a plain reading. It only fetches a text, and that text is still the player's name after the object that holds it is destroyed. Travel files the inventory under this name, so an empty answer there could separate a player from their items. The comment on the helper records this, so that nobody merges the two functions later for tidiness.

The start of the chain in ensure_player_input needs care. The controller stored in the World may itself be destroyed while its pawn lives on under a new controller, and that is a good reason to adopt the new one. I therefore leave pc unchecked and require only the pawn and its Controller to be live. player_pawn likewise checks the pawn and not the stored controller, because a live pawn is still the player's pawn until the next adoption. A comment states this where the chain begins.

Tests should mark the pawn destroyed while the controller's Pawn still names it. They should then expect none from player_pawn, an unchanged player_controller after ensure_player_input, and no InitTarget from init_camera_target. A destroyed camera needs its own case, also without an event. One more test should destroy the stored controller, keep its pawn live under another PlayerController, and expect the adoption to happen. Callers of player_pawn already have to handle none, since a missing controller gives it today, so they should need no change.

@@ -1,9 +1,11 @@
 /*
  * Links the World's player controller to the game script around it. Most functions start from
  * World::player_controller, follow object properties such as Pawn or Controller from there, and do
- * nothing or return none when a link is missing. ensure_player_input can move that shared field to
- * another controller, and functions called later then work on the new one. player_calc_view runs
- * script through ask_player_view and checks the answer before building a camera.
+ * nothing or return none when a link is missing. A pawn, camera or controller that such a property
+ * names counts as missing once it is destroyed. ensure_player_input can move
+ * World::player_controller to another controller, and functions called later then work on the new
+ * one. player_calc_view runs script through ask_player_view and checks the answer before building a
+ * camera.
  */
 #include "world/lib/player.h"
 
@@ -34,6 +36,16 @@
 // The object an Object value names; none for any other value.
 std::optional<ObjId> player_object_of(const Value& value) {
   return value.is(ValueTag::Object) ? value.as_object() : std::nullopt;
+}
+
+// The same for a link that is followed further or handed to script: none also when the object is
+// destroyed. A destroyed object keeps its place in the object table, so a property that was not
+// cleared goes on naming it. Not for player_travel_name: a name is still the right one after the
+// object that holds it is destroyed.
+std::optional<ObjId> live_player_object_of(Vm& vm, const Value& value) {
+  const std::optional<ObjId> object = player_object_of(value);
+  if (!object || vm.db.objects.at(*object).destroyed) return std::nullopt;
+  return object;
 }
 
 // A camera location and rotation read out of PlayerCalcView's arguments.
@@ -113,14 +125,16 @@
 void ensure_player_input(Vm& vm) {
   const std::optional<ObjId> pc = world_of(vm).player_controller;
   if (!pc) return;
-  const std::optional<ObjId> pawn = player_object_of(property_ref(vm, *pc, "Pawn"));
+  // The known controller may itself be destroyed: its pawn can live on under a new controller, which
+  // is then the one to adopt. Only the pawn and its Controller have to be live.
+  const std::optional<ObjId> pawn = live_player_object_of(vm, property_ref(vm, *pc, "Pawn"));
   if (!pawn) return;
-  const std::optional<ObjId> controller = player_object_of(property_ref(vm, *pawn, "Controller"));
+  const std::optional<ObjId> controller =
+      live_player_object_of(vm, property_ref(vm, *pawn, "Controller"));
   // The chain runs from the known controller to its Pawn and back through the pawn's Controller.
   // When it returns to the same controller there is nothing to adopt, which also means that its
   // input system is not checked here.
   if (!controller || *controller == *pc) return;
-  if (vm.db.objects.at(*controller).destroyed) return;
   if (!object_is_a(vm, *controller, "PlayerController")) return;
 
   // The World's field changes before the event below is sent, so script that runs during
@@ -132,8 +146,11 @@
 
 void init_camera_target(Vm& vm, ObjId player_controller) {
   const std::optional<ObjId> camera =
-      player_object_of(property_ref(vm, player_controller, "Camera"));
-  const std::optional<ObjId> pawn = player_object_of(property_ref(vm, player_controller, "Pawn"));
+      live_player_object_of(vm, property_ref(vm, player_controller, "Camera"));
+  const std::optional<ObjId> pawn =
+      live_player_object_of(vm, property_ref(vm, player_controller, "Pawn"));
+  // A destroyed pawn would leave the camera with a target that is gone, and a destroyed camera has
+  // no use for one, so neither case sends the event.
   if (!camera || !pawn) return;
   const Value& current_set = property_ref(vm, *camera, "CurrentSet");
   if (current_set.is(ValueTag::Struct) && current_set.member_count() > 1) {
@@ -191,8 +208,9 @@
   const std::optional<script::ObjId> player = world_of(vm).player_controller;
   if (!player) return std::nullopt;
   // A player without a pawn gives none here; unlike the play camera's target, there is no fallback
-  // to the controller.
-  return script::arg_object(property_ref(vm, *player, "Pawn"));
+  // to the controller. A destroyed pawn is none as well, because callers hand the answer to script,
+  // for example as a trigger's instigator.
+  return live_player_object_of(vm, property_ref(vm, *player, "Pawn"));
 }
 
 }  // namespace qv7::world
